The portal event tests mostly open a call in one search and act on it in a later one. They do not check what happens when a single search brings a call together with its comments, a refused call followed by a good one, or several answers to the same request. A search that runs over two pages without failing is not covered either. Please add cases for these mixes, checking the notes, the authorization, the final text, the photos and the stored position. The setup for a call waiting on the owner's answer should also be written once.

The tests around the owner's answer all start the same way. They feed `novo(1, "pc1")`, run a search, look up the id and then set `autorizacao` to `'pendente'` with an UPDATE. Only after that does a second search bring the event under test. So by the time an answer or a comment arrives, the call it refers to was already saved by an earlier search that has ended.

A real portal gives no such guarantee. A tenant can open a call and comment on it before the office searches again, and both events then arrive on one page. An owner can answer right after someone else's answer was turned down. The receiver has to apply each event to what the previous ones left behind, and that ordering is the behaviour I want to pin down. If it ever changed, for example by looking up the known calls once per page, tests that separate the steps into two searches would probably still pass.

I add a table for calls and comments that arrive together. Its rows cover comments after the opening, a comment before the opening, a repeated opening between two comments, a comment on a refused call, and a refused opening followed by a good one. The sequence numbers in each row run from 1 without gaps, so the expected position is the number of events, and one confirmation must carry that same number.

The row with the refused and then accepted call shows the most. Event 1 opens pc1 for person 777, event 2 comments on it, event 3 opens pc1 for person 11, and event 4 comments again. The expected result is one new call, position 4, and two notes: the opening and "parou de pingar". The first comment has no call to attach to at that moment, so it is passed over without a refusal. The final text therefore announces one new call and names one refused event.

A comment that lands on the wrong call would escape a check on pc1 alone. For that reason the table also counts the rows in `chamado_andamento` and compares that count with the expected notes. In the row where pc1 is refused, the expected list is empty and the count must be 0. There the id must be exactly 0 and not just non-positive, because `doPortal` gives -1 when the read fails, and a failed read must not pass for a refused call.

The second table starts from a call that is waiting and sends several answers in one search. When person 11 answers first and person 10 second, the first answer is refused and the second is recorded as `nao_autorizo`, with a note naming the owner. When the owner sends `autorizo` and then `nao_autorizo`, the first answer stands and the second is counted as refused. When both answers are bad, the request remains `pendente` and the opening note is the only one.

I count the refusals in that table by looking for "pc1 (" in the final text, as `eventosRepetidos` already does. The wording given to an answer that comes after an accepted one does not appear in the checks I am working from, and I do not want to invent it. Where both reasons are known, a separate test compares the whole sentence: a refused call for pc2, a refused answer for pc1 and an accepted pc3 in one search. That pins the order of the refusals, the plural, the semicolon, and the way the refusals follow the count of new calls.

Paging needs a case of its own. The test before my insertion ends with a search that resumes and reaches position 3 after an earlier failure. My case serves five events in pages of three with no failure, so pc2 opens on the first page and its comment comes on the second. The expected result is three new calls, position 5, and requests whose `depois` is 0 and then 3. I compare only the last confirmation, which must be 5, because I have not settled whether a search confirms once per page or once at the end, and either would be correct.

The photo case opens pc1 with f1 and pc2 with f2 in one search, with a comment between them. Each folder must hold only its own file, and each call must list only its own photo. With a single call in the search, a mistake that wrote everything into the folder of the last call would not show.

With the new answers table, the setup for a waiting call would be needed in five places, so I put it in `abrirEsperando()`, which returns the id, or 0 when any step fails. This also closes a small hole in `eventosRepetidos`, which never checks the id. Suppose the opening is refused and `doPortal` gives 0. In the present lines the UPDATE matches no row, `Apoio::sql` still returns true, and the test goes on with id 0 until some later check fails for a less obvious reason. With the new lines, `QVERIFY(id > 0)` stops it right at the setup.

`respostaDoLocadorEComentario` needs the request to be waiting a second time for the same call, so the UPDATE itself goes in its own function, `deixarEsperando(id)`. Its local `pedir` lambda then has no further use. Reading the stored answer becomes `autorizacao(id)`. The conditions in the existing tests stay the same: the same values are compared, at the same points.

One cost comes with that helper. `OkExigido` reports the line where it is constructed, so a failed read inside `autorizacao(id)` names the helper and not the test. `notas` already works this way, and Qt Test still prints which function and row were running, so I accept it. Checks that return from the test, such as `QVERIFY`, stay out of the helpers, because inside a helper they would only leave the helper. That is why `abrirEsperando()` returns 0 and the test checks it.

I considered testing `lerPaginaDoPortal` directly, since it reads a page without a database. It would show that the fields are parsed, but not that event 3 sees what event 2 did, and that is the subject here. Going through `receber()` also keeps the new cases on the same path as the others, with the simulator in front and the database behind.

The expected note texts follow the forms already in the file. An owner's answer without a comment ends in a full stop, as in "O locador NÃO autorizou o conserto pelo portal.", and the name takes the place of "O locador" when person 10 still has one. The two comments in the new cases have different texts, so a swapped order would show up in the comparison of the note lists.

@@ -71,6 +71,41 @@
     return m;
 }
 
+// A new call from person 777, who has no access in the base data, so the receiver refuses it.
+QVariantMap novoRecusado(qint64 seq, const QVariant& idPortal)
+{
+    QVariantMap m = novo(seq, idPortal);
+    m.insert(QStringLiteral("id_pessoa"), 777);
+    return m;
+}
+
+QVariantMap comentou(qint64 seq, const char* idPortal, const QString& texto)
+{
+    return evento(seq, "comentario_inquilino", idPortal, {{QStringLiteral("texto"), texto}});
+}
+
+// An answer to the request of pc1, given by the person and not through an access.
+QVariantMap respondeu(qint64 seq, int idPessoa, const QString& resposta)
+{
+    return evento(seq, "autorizacao", "pc1",
+        {{QStringLiteral("id_pessoa"), idPessoa}, {QStringLiteral("resposta"), resposta}});
+}
+
+// Puts the call's request for authorization in the waiting state, without going through the
+// portal.
+bool deixarEsperando(qint64 id)
+{
+    return Apoio::sql(QStringLiteral("UPDATE chamados_portal SET autorizacao = 'pendente' "
+                                     "WHERE id_chamado = ?"),
+        {id});
+}
+
+// The stored state of the owner's answer: "pendente", "autorizo" or "nao_autorizo".
+QString autorizacao(qint64 id)
+{
+    return Chamados::portalDoChamado(id, OkExigido(), nullptr).autorizacao;
+}
+
 // Texts of the call's notes in the order andamento gives them. Tests compare the whole list, so
 // both a repeated note and a changed order make them fail.
 QStringList notas(qint64 id)
@@ -122,6 +157,16 @@
         const auto d = comecar();
         Apoio::esperar([d] { return d->vezes > 0; }, 30000);
         return *d;
+    }
+    // Opens pc1 with a search of its own (event 1) and leaves it waiting for the owner's answer.
+    // Returns the id of the call, or 0 when any of the steps fails; the test has to check it.
+    qint64 abrirEsperando()
+    {
+        feed({novo(1, QStringLiteral("pc1"))});
+        if (!receber().ok)
+            return 0;
+        const qint64 id = ApoioChamados::doPortal(QStringLiteral("pc1"));
+        return id > 0 && deixarEsperando(id) ? id : 0;
     }
     // The position is stored as text under portal_seq. With nothing stored it reads as 0, the same
     // value the first request sends as depois.
@@ -349,16 +394,8 @@
     // for one.
     void respostaDoLocadorEComentario()
     {
-        feed({novo(1, QStringLiteral("pc1"))});
-        QVERIFY(receber().ok);
-        const qint64 id = ApoioChamados::doPortal(QStringLiteral("pc1"));
+        const qint64 id = abrirEsperando();
         QVERIFY(id > 0);
-        const auto pedir = [id] {
-            return Apoio::sql(QStringLiteral("UPDATE chamados_portal SET autorizacao = 'pendente' "
-                                             "WHERE id_chamado = ?"),
-                {id});
-        };
-        QVERIFY(pedir());
         // Two of these events point to a call that does not exist here. They are passed over
         // without a refusal in the final text, unlike a new call that is turned down, and the
         // search still ends well.
@@ -370,10 +407,9 @@
         Desfecho d = receber();
         QVERIFY(d.ok);
         QCOMPARE(d.texto, QStringLiteral("Nada novo no portal."));
-        QCOMPARE(Chamados::portalDoChamado(id, OkExigido(), nullptr).autorizacao,
-            QStringLiteral("autorizo"));
+        QCOMPARE(autorizacao(id), QStringLiteral("autorizo"));
         // Pelo acesso de locador da dona, sem comentário, num pedido novo.
-        QVERIFY(pedir());
+        QVERIFY(deixarEsperando(id));
         QVERIFY(Apoio::sql(QStringLiteral("INSERT INTO portal_acessos (id_acesso, papel, "
                                           "id_pessoa) VALUES ('ac-dona', 'locador', 10)")));
         // With the name empty, the note has to fall back on "O locador". The empty comment in the
@@ -390,8 +426,7 @@
                 QStringLiteral("Ana Dona AUTORIZOU o conserto pelo portal: pode fazer <já>"),
                 QStringLiteral("Comentário do inquilino no portal: continua pingando"),
                 QStringLiteral("O locador NÃO autorizou o conserto pelo portal.")}));
-        QCOMPARE(Chamados::portalDoChamado(id, OkExigido(), nullptr).autorizacao,
-            QStringLiteral("nao_autorizo"));
+        QCOMPARE(autorizacao(id), QStringLiteral("nao_autorizo"));
         QCOMPARE(posicao(), qint64(6));
     }
 
@@ -423,12 +458,8 @@
     {
         QFETCH(QVariantList, repeticao);
         QFETCH(int, recusados);
-        feed({novo(1, QStringLiteral("pc1"))});
-        QVERIFY(receber().ok);
-        const qint64 id = ApoioChamados::doPortal(QStringLiteral("pc1"));
-        QVERIFY(Apoio::sql(QStringLiteral("UPDATE chamados_portal SET autorizacao = 'pendente' "
-                                          "WHERE id_chamado = ?"),
-            {id}));
+        const qint64 id = abrirEsperando();
+        QVERIFY(id > 0);
         feed({evento(2, "autorizacao", "pc1", {{"id_pessoa", 10}, {"resposta", "nao_autorizo"}}),
             evento(3, "comentario_inquilino", "pc1", {{"texto", "continua pingando"}})});
         QVERIFY(receber().ok);
@@ -444,8 +475,7 @@
         const Desfecho d = receber();
         QVERIFY2(d.ok, qPrintable(d.texto));
         QCOMPARE(notas(id), antes);
-        QCOMPARE(Chamados::portalDoChamado(id, OkExigido(), nullptr).autorizacao,
-            QStringLiteral("nao_autorizo"));
+        QCOMPARE(autorizacao(id), QStringLiteral("nao_autorizo"));
         QVERIFY(posicao() >= posicaoAntes);
         // The row with seq 9.2e18 is why there is an upper limit as well. The real numbers here go
         // no higher than 9, so a position of 100 or more could only come from the impossible one.
@@ -643,13 +673,8 @@
             "INSERT INTO portal_acessos (id_acesso, papel, id_pessoa, revogado) VALUES ('ac-dona', "
             "'locador', 10, 0), ('ac-dona-velho', 'locador', 10, 1), ('ac-beto', 'locador', 12, "
             "0)")));
-        feed({novo(1, QStringLiteral("pc1"))});
-        QVERIFY(receber().ok);
-        const qint64 id = ApoioChamados::doPortal(QStringLiteral("pc1"));
+        const qint64 id = abrirEsperando();
         QVERIFY(id > 0);
-        QVERIFY(Apoio::sql(QStringLiteral("UPDATE chamados_portal SET autorizacao = 'pendente' "
-                                          "WHERE id_chamado = ?"),
-            {id}));
         feed({evento(2, "autorizacao", "pc1", resposta)});
         const Desfecho d = receber();
         QVERIFY2(d.ok, qPrintable(d.texto));
@@ -668,10 +693,150 @@
                 .arg(motivo));
         // After a refusal the request is still waiting and there is just the opening note, so the
         // owner can still answer in a later event. The position moves on all the same.
-        QCOMPARE(Chamados::portalDoChamado(id, OkExigido(), nullptr).autorizacao,
-            QStringLiteral("pendente"));
+        QCOMPARE(autorizacao(id), QStringLiteral("pendente"));
         QCOMPARE(notas(id).size(), 1);
         QCOMPARE(posicao(), qint64(2));
+    }
+
+    // A call and its comments on one page. The events are taken in order, and each one finds what
+    // the ones before it left: a comment counts only once its call is open.
+    void chamadoEComentariosNaMesmaPagina_data()
+    {
+        QTest::addColumn<QVariantList>("eventos");
+        QTest::addColumn<int>("novos");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("anotacoes"); // de pc1; vazio: pc1 não entrou
+        const QString pinga = QStringLiteral("continua pingando");
+        const QString parou = QStringLiteral("parou de pingar");
+        const QString aberto = QStringLiteral("Aberto pelo inquilino no portal.");
+        const QString notaPinga = QStringLiteral("Comentário do inquilino no portal: ") + pinga;
+        const QString notaParou = QStringLiteral("Comentário do inquilino no portal: ") + parou;
+        const QString pc1 = QStringLiteral("pc1");
+        QTest::newRow("comentários depois da abertura")
+            << QVariantList{novo(1, pc1), comentou(2, "pc1", pinga), comentou(3, "pc1", parou)}
+            << 1 << "1 chamado(s) novo(s) pelo portal."
+            << QStringList{aberto, notaPinga, notaParou};
+        QTest::newRow("comentário antes da abertura")
+            << QVariantList{comentou(1, "pc1", pinga), novo(2, pc1), comentou(3, "pc1", parou)}
+            << 1 << "1 chamado(s) novo(s) pelo portal." << QStringList{aberto, notaParou};
+        QTest::newRow("abertura repetida entre os comentários")
+            << QVariantList{novo(1, pc1), comentou(2, "pc1", pinga), novo(3, pc1),
+                   comentou(4, "pc1", parou)}
+            << 1 << "1 chamado(s) novo(s) pelo portal."
+            << QStringList{aberto, notaPinga, notaParou};
+        QTest::newRow("comentário de um chamado recusado")
+            << QVariantList{novoRecusado(1, pc1), comentou(2, "pc1", pinga)} << 0
+            << "Nada novo no portal. Recusei 1 evento do portal: chamado novo pc1 "
+               "(nenhum acesso de inquilino dado aqui)."
+            << QStringList{};
+        QTest::newRow("recusado e depois aceito")
+            << QVariantList{novoRecusado(1, pc1), comentou(2, "pc1", pinga), novo(3, pc1),
+                   comentou(4, "pc1", parou)}
+            << 1
+            << "1 chamado(s) novo(s) pelo portal. Recusei 1 evento do portal: chamado novo pc1 "
+               "(nenhum acesso de inquilino dado aqui)."
+            << QStringList{aberto, notaParou};
+    }
+    void chamadoEComentariosNaMesmaPagina()
+    {
+        QFETCH(QVariantList, eventos);
+        QFETCH(int, novos);
+        QFETCH(QString, texto);
+        QFETCH(QStringList, anotacoes);
+        feed(eventos);
+        const Desfecho d = receber();
+        QVERIFY2(d.ok, qPrintable(d.texto));
+        QCOMPARE(d.novos, novos);
+        QCOMPARE(d.texto, texto);
+        // A call that did not come in reads as 0; a failed read gives -1 and must not pass here.
+        const qint64 id = ApoioChamados::doPortal(QStringLiteral("pc1"));
+        QVERIFY(novos > 0 ? id > 0 : id == 0);
+        QCOMPARE(id > 0 ? notas(id) : QStringList(), anotacoes);
+        // No note was left anywhere else either.
+        QCOMPARE(Apoio::valor(QStringLiteral("SELECT COUNT(*) FROM chamado_andamento")).toInt(),
+            int(anotacoes.size()));
+        // The rows number their events from 1 without gaps, so the last number is their count.
+        QCOMPARE(posicao(), qint64(eventos.size()));
+        QCOMPARE(confirmados(), QList<qint64>{posicao()});
+    }
+
+    // Several answers to one request on the same page. A refused one leaves the request waiting
+    // for the next, and an accepted one closes it to those that follow.
+    void respostasNaMesmaPagina_data()
+    {
+        QTest::addColumn<QVariantList>("eventos");
+        QTest::addColumn<int>("recusados");
+        QTest::addColumn<QString>("situacao");
+        QTest::addColumn<QStringList>("anotacoes"); // as que vêm depois da abertura
+        const QString sim = QStringLiteral("autorizo");
+        const QString nao = QStringLiteral("nao_autorizo");
+        const QString talvez = QStringLiteral("talvez");
+        const QString notaSim = QStringLiteral("Ana Dona AUTORIZOU o conserto pelo portal.");
+        const QString notaNao = QStringLiteral("Ana Dona NÃO autorizou o conserto pelo portal.");
+        QTest::newRow("a dona depois da inquilina")
+            << QVariantList{respondeu(2, 11, sim), respondeu(3, 10, nao)} << 1 << nao
+            << QStringList{notaNao};
+        QTest::newRow("talvez e depois autorizo")
+            << QVariantList{respondeu(2, 10, talvez), respondeu(3, 10, sim)} << 1 << sim
+            << QStringList{notaSim};
+        QTest::newRow("vale a primeira das duas")
+            << QVariantList{respondeu(2, 10, sim), respondeu(3, 10, nao)} << 1 << sim
+            << QStringList{notaSim};
+        QTest::newRow("só recusas")
+            << QVariantList{respondeu(2, 11, sim), respondeu(3, 10, talvez)} << 2
+            << QStringLiteral("pendente") << QStringList{};
+        QTest::newRow("comentário entre as respostas")
+            << QVariantList{respondeu(2, 11, sim),
+                   comentou(3, "pc1", QStringLiteral("continua pingando")), respondeu(4, 10, sim)}
+            << 1 << sim
+            << QStringList{
+                   QStringLiteral("Comentário do inquilino no portal: continua pingando"), notaSim};
+    }
+    void respostasNaMesmaPagina()
+    {
+        QFETCH(QVariantList, eventos);
+        QFETCH(int, recusados);
+        QFETCH(QString, situacao);
+        QFETCH(QStringList, anotacoes);
+        const qint64 id = abrirEsperando();
+        QVERIFY(id > 0);
+        feed(eventos);
+        const Desfecho d = receber();
+        QVERIFY2(d.ok, qPrintable(d.texto));
+        QCOMPARE(d.novos, 0);
+        QVERIFY2(d.texto.startsWith(QStringLiteral("Nada novo no portal.")), qPrintable(d.texto));
+        QCOMPARE(d.texto.count(QStringLiteral("pc1 (")), recusados);
+        QCOMPARE(autorizacao(id), situacao);
+        QCOMPARE(notas(id), QStringList{QStringLiteral("Aberto pelo inquilino no portal.")}
+                + anotacoes);
+        // Event 1 opened the call in the search before; the events of the row follow it.
+        QCOMPARE(posicao(), qint64(1 + eventos.size()));
+        QCOMPARE(confirmados(), (QList<qint64>{1, posicao()}));
+    }
+
+    // Refusals of different kinds go into one sentence, in the order of the events, after the
+    // count of the calls that did come in.
+    void recusasDeTiposDiferentesNumaFrase()
+    {
+        const qint64 id = abrirEsperando();
+        QVERIFY(id > 0);
+        feed({novoRecusado(2, QStringLiteral("pc2")),
+            respondeu(3, 11, QStringLiteral("autorizo")),
+            comentou(4, "pc1", QStringLiteral("continua pingando")),
+            novo(5, QStringLiteral("pc3"))});
+        const Desfecho d = receber();
+        QVERIFY2(d.ok, qPrintable(d.texto));
+        QCOMPARE(d.novos, 1);
+        QCOMPARE(d.texto,
+            QStringLiteral("1 chamado(s) novo(s) pelo portal. Recusei 2 eventos do portal: "
+                           "chamado novo pc2 (nenhum acesso de inquilino dado aqui); resposta do "
+                           "locador pc1 (quem respondeu não é dono do imóvel)."));
+        QCOMPARE(ApoioChamados::doPortal(QStringLiteral("pc2")), qint64(0));
+        QVERIFY(ApoioChamados::doPortal(QStringLiteral("pc3")) > 0);
+        // The refusals before the comment did not keep it out.
+        QCOMPARE(notas(id).size(), 2);
+        QCOMPARE(autorizacao(id), QStringLiteral("pendente"));
+        QCOMPARE(posicao(), qint64(5));
     }
 
     // O número do chamado que o JSON não guarda como inteiro exato (fração,
@@ -766,6 +931,40 @@
         QCOMPARE(posicao(), qint64(3));
     }
 
+    // Five events in pages of three are still one search: the counts add up, and a comment on the
+    // second page finds the call that the first page opened.
+    void duasPaginasNumaBuscaSo()
+    {
+        m_sim->estado().insert(QStringLiteral("portal.pagina"), 3);
+        feed({novo(1, QStringLiteral("pc1")),
+            comentou(2, "pc1", QStringLiteral("continua pingando")),
+            novo(3, QStringLiteral("pc2")), comentou(4, "pc2", QStringLiteral("parou de pingar")),
+            novo(5, QStringLiteral("pc3"))});
+        const Desfecho d = receber();
+        QVERIFY2(d.ok, qPrintable(d.texto));
+        QCOMPARE(d.vezes, 1);
+        QCOMPARE(d.novos, 3);
+        QCOMPARE(d.texto, QStringLiteral("3 chamado(s) novo(s) pelo portal."));
+        // The prefix also matches the confirmations, which are left out by the whole path.
+        const QString caminho = QStringLiteral("/v1/portal/eventos");
+        QStringList depois;
+        for (const auto& p : m_sim->pedidosEm(caminho))
+            if (p.caminho == caminho)
+                depois << p.consulta.queryItemValue(QStringLiteral("depois"));
+        QCOMPARE(depois, (QStringList{QStringLiteral("0"), QStringLiteral("3")}));
+        QCOMPARE(notas(ApoioChamados::doPortal(QStringLiteral("pc1"))),
+            (QStringList{QStringLiteral("Aberto pelo inquilino no portal."),
+                QStringLiteral("Comentário do inquilino no portal: continua pingando")}));
+        QCOMPARE(notas(ApoioChamados::doPortal(QStringLiteral("pc2"))),
+            (QStringList{QStringLiteral("Aberto pelo inquilino no portal."),
+                QStringLiteral("Comentário do inquilino no portal: parou de pingar")}));
+        QCOMPARE(posicao(), qint64(5));
+        const QList<qint64> ditos = confirmados();
+        QVERIFY(!ditos.isEmpty());
+        QCOMPARE(ditos.last(), qint64(5));
+        QVERIFY(!Chamados::buscando());
+    }
+
     // Names are checked before a request is made, and the image content after the download. A
     // photo that fails either check does not fail the search.
     void nomesDeFotoInsegurosNuncaSaoPedidos()
@@ -796,6 +995,31 @@
             (QStringList{
                 QStringLiteral("boa"), QStringLiteral("sumiu"), QStringLiteral("gigante")}));
         QVERIFY(!QFile::exists(Chamados::pastaFotos(0) + QStringLiteral("/segredo.jpg")));
+    }
+
+    // Two calls with photos in one search: each folder and each list holds just its own photo.
+    void cadaChamadoComAsSuasFotos()
+    {
+        feed({novo(1, QStringLiteral("pc1"), {foto(QStringLiteral("f1"))}),
+            comentou(2, "pc1", QStringLiteral("continua pingando")),
+            novo(3, QStringLiteral("pc2"), {foto(QStringLiteral("f2"))})});
+        m_sim->estado().insert(QStringLiteral("portal.fotos"),
+            QVariantMap{{QStringLiteral("f1"), ImagensHostis::jpegDe(QColor(200, 0, 0))},
+                {QStringLiteral("f2"), ImagensHostis::jpegDe(QColor(0, 0, 200))}});
+        const Desfecho d = receber();
+        QVERIFY2(d.ok, qPrintable(d.texto));
+        QCOMPARE(d.novos, 2);
+        const qint64 um = ApoioChamados::doPortal(QStringLiteral("pc1"));
+        const qint64 dois = ApoioChamados::doPortal(QStringLiteral("pc2"));
+        QVERIFY(um > 0 && dois > 0);
+        QCOMPARE(QDir(Chamados::pastaFotos(um)).entryList(QDir::Files),
+            QStringList{QStringLiteral("f1.jpg")});
+        QCOMPARE(QDir(Chamados::pastaFotos(dois)).entryList(QDir::Files),
+            QStringList{QStringLiteral("f2.jpg")});
+        QCOMPARE(Chamados::portalDoChamado(um, OkExigido(), nullptr).fotos,
+            QStringList{QStringLiteral("f1")});
+        QCOMPARE(Chamados::portalDoChamado(dois, OkExigido(), nullptr).fotos,
+            QStringList{QStringLiteral("f2")});
     }
 
     // A write that fails in the middle of a page stops there. pc1 stays, pc2 is undone and pc3 is
